When nl80211 lists the Wi-Fi interfaces but the station query for a client interface fails or times out, GetWiFiStats reports that interface at -100 dBm, which Stats.h defines as "without a connection". The call still returns 0, so a connected client looks disconnected. In that case the interface should get the level that /proc/net/wireless holds for it, provided that level is below 0 dBm. It should stay at -100 only if the file offers no such level. An interface whose station query completes without a signal must still report -100, and parseWireless must give the same results as before.

The weakness is in querySignal. It starts with dBm at kNoSignalDbm, sends a station dump for the interface and returns dBm whatever happens. The result of ask is dropped, and its own comment says so. The function therefore returns -100 in two very different situations: the dump completed and no station carried a signal, or the dump failed and nothing is known.

The second situation is misleading because -100 has a documented meaning. The signalDbm field in Stats.h is described as -100 without a connection, so a caller that reads -100 is entitled to show the interface as disconnected. A refused or late answer from nl80211 says nothing about the connection, yet it ends up as that same statement.

Nothing further up corrects this. queryAll passes the level straight to addWiFiInterface and returns true once the listing has succeeded. GetWiFiStats sees error 0 and returns before it opens /proc/net/wireless. The second source is thus consulted only when nl80211 fails as a whole, and never when it fails for one interface, although it may well hold the missing level.

A timeout makes this more likely to affect several interfaces at once. The header comment says that all queries of one call share a single 500 ms deadline. If the first station dump uses up that time, the dumps for the remaining clients probably fail as well, and every one of them is reported at -100 in the same successful call.

The first step is to let querySignal say whether it learned anything. I make it return a bool and write the level through a reference, which is the shape decodeSignal already has. It returns false if the request cannot be built, or if ask fails before any station delivered a signal. A complete dump without a signal still yields kNoSignalDbm and true, because that really is the answer.

There is a case in between: a station with a signal arrives and the dump fails afterwards. Today that level is reported, since the lambda has already written it. I keep this behaviour by remembering whether decodeSignal succeeded for any answer. The level was decoded from a proper answer, and discarding it in favour of a second source would gain nothing. If several stations answer, the last one with a signal still sets the level.

The alternative that the code itself suggests is to let queryAll return false when a station query fails, so that the existing retry and the full fallback take over. I decide against it. A driver that lists interfaces but always refuses the station dump would then lose its nl80211 list on every call, and the file may not list the same interfaces. A retry after a timeout would also run against a deadline that has already passed. The interface list is good, so only the missing level should be replaced.

So queryAll keeps its loop and its order. For a client whose query fails, it looks up the interface by name in /proc/net/wireless and uses the level found there. Interfaces that are not clients are never queried and stay at kNoSignalDbm. The comment above queryAll remains true, because the function still returns false only when the listing fails, and every interface is still added once it succeeds.

The lookup needs the same line parsing that parseWireless does now: skip lines without a colon, step over the status and the link quality, drop the trailing dot of the level and ignore a level that is not a number. Two copies of that would drift apart, so I move it into one helper that hands out the next usable entry. parseWireless becomes a short loop over it. The entries come out in the same order and the same lines are skipped, so its results do not change. The path of the file is now needed in two functions, so it becomes a constant.

One kind of value in the file needs care. A line can carry the level 0, and as far as I know the kernel prints zeroes for a device that has no statistics to offer. Taking that literally would turn an unknown level into an excellent one, which is worse than the present -100. The lookup therefore accepts only levels below 0 and otherwise returns kNoSignalDbm. I apply this rule only to the lookup, because parseWireless has to keep reporting exactly what it reports today.

As an example, suppose nl80211 lists wlan0 as a client, its station dump times out, and the file contains "wlan0: 0000 53. -57. -256". Under the present lines ask returns false, nobody looks at that, dBm stays at -100, and the call succeeds with -100. Under the new lines querySignal returns false, the lookup steps over "0000" and "53.", reads "-57." as -57 and finds the name wlan0, so the interface is reported at -57. The link quality, which is probably derived from the level in addWiFiInterface, follows it.

Two neighbouring inputs should not move. If the dump for wlan0 completes with no station, both versions report -100, and the new one does not open the file. If the dump fails and the file has level 0 for wlan0, has no line for it or cannot be read, the result is again -100, as it is now. In that last case nothing better is known, and dropping the interface would be a bigger surprise to callers than the old value.

The cost is small. The file is opened only after a failed station query, once per affected interface, so a call in which every query is answered does no extra work. If several clients fail in one call, the file is read several times. I accept that for a rare path, since sharing the text would mean passing more state through queryAll. The lookup reads procfs and waits for no netlink answer, so the shared deadline does not limit it.

For tests, the cases that feed text to parseWireless should continue to pass unchanged, and they now cover the parsing that the lookup relies on as well. They should pin a header line, a padded name, a level with a trailing dot and a level that is not a number. The choice between the two sources depends on a live nl80211 and is harder to pin in a unit test. It would probably need a stand-in for the netlink connection that answers the listing and refuses the station dump.

@@ -2,8 +2,9 @@
  * Reports each Wi-Fi interface with its signal level, asking nl80211 over generic netlink first
  * and reading /proc/net/wireless only when that fails. readNl80211 keeps one socket and the family
  * id across calls, lists the interfaces, then asks the station dump of each client interface for
- * its level. Both sources end in addWiFiInterface, which fills at most WiFiStats::kMax slots. All
- * queries of one GetWiFiStats call share a single 500 ms deadline.
+ * its level. If just a station dump fails, the interface stays in the list and only its level is
+ * looked up in /proc/net/wireless. Both sources end in addWiFiInterface, which fills at most
+ * WiFiStats::kMax slots. All queries of one GetWiFiStats call share a single 500 ms deadline.
  */
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
@@ -27,6 +28,45 @@
 
 // The level reported for an interface without a connection.
 constexpr std::int32_t kNoSignalDbm = -100;
+
+constexpr const char* kWirelessPath = "/proc/net/wireless";
+
+// Removes lines from `rest`, the content of /proc/net/wireless, up to and including the first one
+// with a colon and a numeric level. Returns false, with the outputs unchanged, if none is left.
+bool nextWirelessEntry(std::string_view& rest, std::string_view& name, std::int32_t& dBm) {
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // a header line
+    // The name before the colon may be padded with blanks, which nextWord drops.
+    std::string_view padded = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+    nextWord(line);  // status
+    nextWord(line);  // link quality
+    std::string_view level = nextWord(line);
+    if (level.ends_with('.')) level.remove_suffix(1);  // marks a value changed since the last read
+    // A line whose level is not a number is skipped.
+    if (!parseNumber(level, dBm)) continue;
+    name = nextWord(padded);
+    return true;
+  }
+  return false;
+}
+
+// Level of the interface `name` in /proc/net/wireless; kNoSignalDbm if the file cannot be read or
+// has no usable level for it.
+std::int32_t readWirelessSignal(std::string_view name) {
+  ProcFile file(kWirelessPath, ProcFile::Form::Records);
+  std::string_view text;
+  if (file.read(text) != 0) return kNoSignalDbm;
+  std::string_view entry;
+  std::int32_t dBm = kNoSignalDbm;
+  while (nextWirelessEntry(text, entry, dBm)) {
+    // A measured level is below 0 dBm; 0 is printed for an interface without statistics.
+    if (entry == name) return dBm < 0 ? dBm : kNoSignalDbm;
+  }
+  return kNoSignalDbm;
+}
 
 // Appends one entry per answer that decodes; answers without index, name or type are skipped.
 // Returns false if the request cannot be built or the dump fails, and the caller then discards the
@@ -39,17 +79,26 @@
   });
 }
 
-/// Signal level of the access point that a client interface is connected to.
-std::int32_t querySignal(Netlink& netlink, int family, const WirelessInterface& interface) {
-  // Stays at kNoSignalDbm if the request fails or no answer carries a signal. The result of ask is
-  // ignored, and if several stations answer, the last one with a signal sets the level.
-  std::int32_t dBm = kNoSignalDbm;
+/// Signal level of the access point that a client interface is connected to; kNoSignalDbm if the
+/// dump completes without a signal. Returns false, with `dBm` unchanged, if the query fails before
+/// any signal arrives.
+bool querySignal(Netlink& netlink, int family, const WirelessInterface& interface,
+                 std::int32_t& dBm) {
   NlMessage request = netlink.dump(family, NL80211_CMD_GET_STATION);
   if (!request || nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, interface.index) != 0) {
-    return dBm;
-  }
-  netlink.ask(request.get(), [&dBm](nlmsghdr* answer) { decodeSignal(answer, dBm); });
-  return dBm;
+    return false;
+  }
+  // If several stations answer, the last one with a signal sets the level.
+  std::int32_t level = kNoSignalDbm;
+  bool found = false;
+  const bool complete = netlink.ask(request.get(), [&level, &found](nlmsghdr* answer) {
+    if (decodeSignal(answer, level)) found = true;
+  });
+  // A level that arrived before the dump failed still counts. Without one, only a complete dump
+  // shows that there is no connection.
+  if (!complete && !found) return false;
+  dBm = level;
+  return true;
 }
 
 // Returns false only when listing fails, before anything is added to stats. Once listing succeeds
@@ -58,8 +107,11 @@
   std::vector<WirelessInterface> interfaces;
   if (!queryInterfaces(netlink, family, interfaces)) return false;
   for (const WirelessInterface& interface : interfaces) {
-    const std::int32_t dBm =
-        interface.isClient ? querySignal(netlink, family, interface) : kNoSignalDbm;
+    std::int32_t dBm = kNoSignalDbm;
+    // A failed query does not mean a missing connection; the file may still have the level.
+    if (interface.isClient && !querySignal(netlink, family, interface, dBm)) {
+      dBm = readWirelessSignal(interface.name);
+    }
     addWiFiInterface(interface.name, dBm, stats);
   }
   return true;
@@ -132,21 +184,9 @@
 }
 
 void parseWireless(std::string_view procNetWireless, WiFiStats& stats) {
-  while (!procNetWireless.empty()) {
-    std::string_view line = nextLine(procNetWireless);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // a header line
-    // The name before the colon may be padded with blanks, which nextWord drops.
-    std::string_view padded = line.substr(0, colon);
-    line.remove_prefix(colon + 1);
-    nextWord(line);  // status
-    nextWord(line);  // link quality
-    std::string_view level = nextWord(line);
-    if (level.ends_with('.')) level.remove_suffix(1);  // marks a value changed since the last read
-    std::int32_t dBm = kNoSignalDbm;
-    // A line whose level is not a number is skipped.
-    if (parseNumber(level, dBm)) addWiFiInterface(nextWord(padded), dBm, stats);
-  }
+  std::string_view name;
+  std::int32_t dBm = kNoSignalDbm;
+  while (nextWirelessEntry(procNetWireless, name, dBm)) addWiFiInterface(name, dBm, stats);
 }
 
 int GetWiFiStats(WiFiStats* stats) {
@@ -154,7 +194,7 @@
   // Zeroing first leaves every unused slot zero, whichever source fills the rest.
   const int error = readNl80211(*stats);
   if (error == 0) return 0;
-  ProcFile file("/proc/net/wireless", ProcFile::Form::Records);
+  ProcFile file(kWirelessPath, ProcFile::Form::Records);
   std::string_view text;
   // An nl80211 failure other than ENOENT is reported only when the file cannot be read either.
   if (file.read(text) != 0) return error == ENOENT ? 0 : error;  // without Wi-Fi neither exists
